The filter fuzzer makes its keys from characters chosen without regard to the entry lines, and a key only ever grows at its end. Longer keys therefore rarely match any entry, and a key seldom contains an earlier one anywhere but at its start. Let the fuzzer also paste text that occurs in an entry line, and type in front of the present key, so that narrowing is tested on real matches.

The paste step, `case 6`, appends three characters with `typed += input.character(true)`. The input bytes pick each character, and the entry lines have no influence on the choice. One or two such characters may well occur in some line, but each further character makes a match less likely. After a paste the right answer is therefore probably an empty list most of the time. Two empty lists agree easily, so these steps say little about how the filter handles a long key that does match.

The second gap is where keys grow. `ChannelFilter` is documented to re-examine only a recent key's matches when the new key contains that recent key, and containing is more than starting with. The paste step adds at the end, and ordinary typing probably does too, so an earlier key normally sits at the very start of a later one. A recent key in the middle or at the end of the new key comes up mostly by chance.

I split the paste step by the higher bits of the step byte, in the same way as `case 7` already does with `(step >> 3) % 4`. One value replaces `typed` with a piece of an entry line, one puts a single character in front of `typed`, and the other two keep the three appended characters. A piece replaces the text instead of extending it, because adding it to unrelated text would usually lose the match again. Another value of `step % 8` would have to be taken from an existing action, whereas the higher bits are unused in this step. Saved inputs still run, but some of their paste steps now do something else and may read a different number of bytes.

Take an entry line `0002.AB南W` at index 2 in a table of at least three lines, and a step byte 6 followed by 2, 4 and 4. Today those three bytes pick three characters, which are appended whatever the lines hold. With the change they select line 2, offset 4 and length 5, so `typed` becomes `.AB南W` and that entry must be found. Now take `typed` equal to `B` and a step byte 14 whose next byte yields `A`. Today `B` stays at the start and three characters follow it; with the change the text becomes `AB`, where the earlier key is at the end.

An empty table needs care, because taking a remainder by its count would divide by zero; the piece is then empty and `typed` is cleared. A line itself always holds its number and a dot, so its size is a safe divisor, and the offset stays below that size, which leaves at least one character to take. A piece with lower-case letters may still miss its own line, since the filter key is upper-cased and compared exactly. That is correct behaviour, so I add no check that the source line is found and rely on `filterEntries` for the expected result.

@@ -54,6 +54,19 @@
     return lines;
 }
 
+// Text that occurs in one of the lines, as if copied from the list: a key made
+// of it mostly matches, however long it is. Empty if there are no lines.
+QString pieceOfLine(const LineTable &lines, Input &input)
+{
+    if (lines.count() == 0)
+        return QString();
+    // Never empty: a line holds at least its number and the dot.
+    const QStringView line = lines.at(input.next() % lines.count());
+    const qsizetype from = input.next() % line.size();
+    const qsizetype length = 1 + input.next() % (line.size() - from);
+    return line.sliced(from, length).toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +82,15 @@
         case 4: typed.chop(1); break;
         case 5: typed.clear(); break;
         case 6:
-            for (int n = 0; n < 3; ++n)
-                typed += input.character(true);
+            switch ((step >> 3) % 4) {
+            case 0: typed = pieceOfLine(lines, input); break;
+            // The key before this one is then not at the start of the new key.
+            case 1: typed.prepend(input.character(true)); break;
+            default:
+                for (int n = 0; n < 3; ++n)
+                    typed += input.character(true);
+                break;
+            }
             break;
         case 7:
             switch ((step >> 3) % 4) {
